The relay benchmark reports what the server spends per received record, but it takes the fan-out on faith. The number of relayed copies per record is a constant, and the clients throw away whatever arrives without counting it. If copies get lost on the way out, or a record is received and not passed on, that relay simply looks cheaper. For both relays, please report how many copies per record really reached the clients, what the server spends per copy that arrived, and how the two compare on that basis. Existing counters keep their names and meaning, and collecting the copies stays outside the timed part.

The benchmark divides the server's seconds by the records the server received, and presents the result as the cost of relaying one record to the rest of its room. That reading only holds if the copies really go out and arrive. Nothing in the present code checks this. `relayed_per_record` is simply `PlayersPerRoom - 1`, and its own comment calls it a constant given for reference.

The information is at hand and gets dropped. `Drain` takes every event off a client's host, but a received event on any channel other than the control channel reaches `continue` with no trace. After `Serve`, each `Round` calls `Drain` once per client and returns the cost, so neither relay knows what its clients took in.

This matters because the stream channel is unreliable and sequenced. A copy can be lost, or dropped for being late, and no one sends it again. ENet may also discard unreliable packets itself when it throttles a peer, which would probably make the sending side cheaper as well. In the other direction, the room server checks records before relaying them, and a record it refuses is probably still counted in `Stats().received`. In each of these cases the cost per record goes down or stays the same while the work that the benchmark is meant to measure was not done in full.

Take one room with 15 records received in a round, and suppose the timed calls add up to 150 µs. The full fan-out is 15 times 14, which is 210 copies. If only 180 of them arrive, the present lines report 10 µs per record and 14 relayed per record, exactly as they would for a perfect round. With the new lines the record cost is still 10 µs, but the copies per record read 12, and the cost per arrived copy is 150 / 180, about 0.83 µs instead of 0.71 µs.

The comparison between the relays shifts too. Say the raw relay spends 75 µs on the same 15 records and all 210 of its copies arrive. The existing `ratio` is 2.0 in either case. Per arrived copy it is 0.83 against 0.36, a ratio of about 2.3. That second figure is the fairer one when the two relays lose different amounts, so I report it as `copy_ratio` beside the first one and do not replace `ratio`.

One alternative is to read `relayed` from `ServerStats`. I decide against it because that counter probably says what the server handed to its host, not what got through, and the ENet baseline has no such counter. I would have to add one to `RawRelay` and then compare two numbers kept in different ways. Counting at the clients uses the same `BenchClient` code for both relays and measures the outcome itself.

So `BenchClient` gets a `copies` counter, and `Drain` increments it for each received event on `StreamChannel`. The event then falls through to the existing channel test, which still skips it undecoded. I don't decode the copies, because their content doesn't matter for the count and decoding would only slow the clients down. The counter only grows, and whoever needs the copies of one round takes a difference, just as `Round` already does with `received`.

A single drain pass is too weak for counting. A copy may still be on its way when its client is drained, and it would then be credited to the next round, or to none at all after the last round. `CollectCopies` therefore repeats the pass until the copies expected for the received records are in. It bases the expectation on `cost.records` and not on the number of clients, because a record that never reached the server cannot produce copies.

Waiting needs a limit, since lost copies never arrive. I stop 5 ms after the last copy came in. The traffic stays on the loopback address, where that should be generous, and a longer limit would be paid again in each round with a loss. If a slow copy still misses the limit, the next round's drain picks it up. The totals therefore stay right unless it happens in the very last round.

The loop is a `do`/`while` on purpose. If a round ends with no records counted, the expectation is 0, and a plain `while` would skip the clients completely. Today they are drained once after every round, and this keeps stragglers from piling up, so at least one pass has to remain. Overshooting is harmless: when late copies push the count past the expectation, the loop ends after that pass and all of them are counted.

None of this touches the measured time. `CollectCopies` runs after `Serve` has returned, in the same place as the old drain loop, and it calls nothing on either server. What does change is the wall time of an iteration, which can grow by a few milliseconds per relay and round when copies are missing. The `seconds` behind all the cost figures come from `Serve` alone, so they are not affected by that wait.

`RoundCost` is the natural carrier for the count, because it already travels from `Round` to the totals. With a third field, the field-by-field summation in the benchmark loop would grow to six lines in which one mixed-up name would go unnoticed. I give the struct an `Add` and use it for both totals. The relays still alternate round by round, ours first. `cost` in both `Round` functions loses its `const`, since the copies are filled in after serving.

The new figures need guards against empty totals, in the style of `perRecord`. If the server takes in 15 records and relays none, copies per record is 0, and the cost per copy is reported as 0 instead of a division by zero. A zero cost alone could be misread as very fast, but the copies figure next to it makes the meaning clear. The comment on `relayed_per_record` also has to say that the constant is the full fan-out, because the measured value now stands beside it.

There is no assertion to write for a benchmark, but the output allows a direct check. On an idle machine both copies figures should come out at 14 or very close to it, with `copy_ratio` near `ratio`. A value clearly below 14 for one relay means that its cost per record should not be compared as it stands. I don't turn this into an error, because lost copies are legitimate on an unreliable channel and the lost-record counters are only reported as well.

@@ -58,6 +58,8 @@
     bool joined = false;
     uint32_t viewId = 0;
     uint32_t sequence = 1;
+    // Relayed records taken in so far. It only grows; the count of one round is a difference.
+    uint64_t copies = 0;
 
     void Drain()
     {
@@ -69,8 +71,13 @@
             {
                 connected = true;
             }
-            // Relayed records come in on another channel and are dropped here undecoded; taking
-            // them off the host is all that is needed.
+            // Relayed records come in on the stream channel. They are counted and then dropped
+            // undecoded by the test below: how many arrive matters here, not what they hold.
+            if (event.kind == hh::NetHostEvent::Kind::Received &&
+                event.channel == hh::NetProtocol::StreamChannel)
+            {
+                ++copies;
+            }
             if (event.kind != hh::NetHostEvent::Kind::Received ||
                 event.channel != hh::NetProtocol::ControlChannel)
             {
@@ -146,6 +153,16 @@
 {
     double seconds = 0.0;
     uint64_t records = 0;
+    // The relayed records the clients took in after the round. Without losses these are
+    // PlayersPerRoom - 1 for each record.
+    uint64_t copies = 0;
+
+    void Add(const RoundCost& round)
+    {
+        seconds += round.seconds;
+        records += round.records;
+        copies += round.copies;
+    }
 };
 
 /// Services until the round's records are in, timing only the calls that handled some: on a loaded machine
@@ -170,6 +187,36 @@
         }
     }
     return cost;
+}
+
+/// Drains the clients until the copies of that many received records are in, and answers how many came.
+/// Copies travel unreliably and may be lost, so it gives up 5 ms after the last progress. Called outside
+/// the timing: the wait is no cost of relaying.
+uint64_t CollectCopies(std::vector<BenchClient>& clients, uint64_t records)
+{
+    // Suppose one room's 15 records were all received: each goes to 14 others, so 210 copies are
+    // expected. A record that never reached the server has no copies to wait for.
+    const uint64_t expected = records * (PlayersPerRoom - 1);
+    uint64_t copies = 0;
+    auto lastProgress = Clock::now();
+    // Every client is drained at least once, even when nothing is expected, so that stragglers of
+    // an earlier round do not pile up.
+    do
+    {
+        uint64_t arrived = 0;
+        for (BenchClient& client : clients)
+        {
+            const uint64_t start = client.copies;
+            client.Drain();
+            arrived += client.copies - start;
+        }
+        if (arrived > 0)
+        {
+            copies += arrived;
+            lastProgress = Clock::now();
+        }
+    } while (copies < expected && Clock::now() - lastProgress < std::chrono::milliseconds(5));
+    return copies;
 }
 
 /// Our server with the rooms filled and one object per player.
@@ -240,19 +287,16 @@
             // out of the server's time.
             client.host->Flush();
         }
-        const RoundCost cost = Serve(clients.size(),
-                                     [&]
-                                     {
-                                         const uint64_t start = server->Stats().received;
-                                         server->Service(0);
-                                         return server->Stats().received - start;
-                                     });
-        for (BenchClient& client : clients)
-        {
-            // Each client has up to 14 relayed records waiting. Taking them off here, outside the
-            // timing, keeps them from piling up over the rounds.
-            client.Drain();
-        }
+        RoundCost cost = Serve(clients.size(),
+                               [&]
+                               {
+                                   const uint64_t start = server->Stats().received;
+                                   server->Service(0);
+                                   return server->Stats().received - start;
+                               });
+        // Each client has up to 14 relayed records waiting. Taking them off here, outside the
+        // timing, counts them and keeps them from piling up over the rounds.
+        cost.copies = CollectCopies(clients, cost.records);
         return cost;
     }
 };
@@ -337,17 +381,14 @@
             client.host->Send(client.server, hh::NetProtocol::StreamChannel, record);
             client.host->Flush();
         }
-        const RoundCost cost = Serve(clients.size(),
-                                     [&]
-                                     {
-                                         const uint64_t start = received;
-                                         ServeOnce();
-                                         return received - start;
-                                     });
-        for (BenchClient& client : clients)
-        {
-            client.Drain();
-        }
+        RoundCost cost = Serve(clients.size(),
+                               [&]
+                               {
+                                   const uint64_t start = received;
+                                   ServeOnce();
+                                   return received - start;
+                               });
+        cost.copies = CollectCopies(clients, cost.records);
         return cost;
     }
 };
@@ -369,12 +410,8 @@
         {
             // The two relays take turns round by round, so that a change in the machine's load
             // falls on both alike.
-            const RoundCost oursRound = ours.Round();
-            const RoundCost rawRound = raw.Round();
-            oursTotal.seconds += oursRound.seconds;
-            oursTotal.records += oursRound.records;
-            rawTotal.seconds += rawRound.seconds;
-            rawTotal.records += rawRound.records;
+            oursTotal.Add(ours.Round());
+            rawTotal.Add(raw.Round());
             const auto start = Clock::now();
             // One decode per record sent in a round, 120 with 8 rooms, always on the same bytes.
             // DoNotOptimize keeps the compiler from dropping the unused result.
@@ -400,8 +437,28 @@
     // core would hold about 333 rooms.
     state.counters["ours_rooms_per_core"] = oursPerRecord > 0.0 ? 1.0 / (roomSecond * oursPerRecord) : 0.0;
     state.counters["raw_rooms_per_core"] = rawPerRecord > 0.0 ? 1.0 / (roomSecond * rawPerRecord) : 0.0;
-    // A constant given for reference: the number of copies behind each record's cost.
+    // A constant given for reference: the full fan-out, the copies behind each record's cost when
+    // none is lost.
     state.counters["relayed_per_record"] = PlayersPerRoom - 1;
+    // The copies that reached the clients for each received record. A figure below the constant
+    // means that copies were lost on the way out or that records were received and not relayed; the
+    // cost per record then covers less work than it seems to.
+    const auto copiesPerRecord = [](const RoundCost& cost)
+    {
+        const auto copies = static_cast<double>(cost.copies);
+        return cost.records > 0 ? copies / static_cast<double>(cost.records) : 0.0;
+    };
+    state.counters["ours_copies_per_record"] = copiesPerRecord(oursTotal);
+    state.counters["raw_copies_per_record"] = copiesPerRecord(rawTotal);
+    // The server's time spread over the copies that arrived, which compares the relays fairly even
+    // when one of them loses more than the other.
+    const auto perCopy = [](const RoundCost& cost)
+    { return cost.copies > 0 ? cost.seconds / static_cast<double>(cost.copies) : 0.0; };
+    const double oursPerCopy = perCopy(oursTotal);
+    const double rawPerCopy = perCopy(rawTotal);
+    state.counters["ours_copy_us"] = oursPerCopy * 1e6;
+    state.counters["raw_copy_us"] = rawPerCopy * 1e6;
+    state.counters["copy_ratio"] = rawPerCopy > 0.0 ? oursPerCopy / rawPerCopy : 0.0;
     // Records UDP lost on the way in (a loaded machine): not counted in the figures above.
     const double sent =
         static_cast<double>(state.iterations()) * RoundsPerIteration * roomCount * PlayersPerRoom;
